The chat log writes its text in fixed colours that were chosen for a white background. When the desktop uses a dark palette, the user's own messages and the day header come out black on a nearly black log and can hardly be read, and the grey message headers are faint. Messages, headers and notices should be written in colours that read well on the background the log has at that moment, with own, peer, join and leave texts still easy to tell apart. On a light background, the log must look exactly as it does now.

The styles here are seven `TParagraphStyle` constants, and each one has a colour fixed into it. `DayHeaderStyle` and `OwnTextStyle` use `Qt::black`, both message header styles use `Gray`, and the peer, join and leave styles use `Orange`, `Green` and `Red`. None of these depends on the widget that the text goes into. `TChatLog` is a `QTextEdit`, however, and such a widget normally paints its background with the `Base` colour of its palette, which follows the desktop theme.

The cause is therefore a mismatch: the background follows the palette and the text does not. Take a dark theme whose `Base` is (30, 30, 30). Black text on it has a contrast ratio of about 1.3 to 1, which is close to invisible. The grey (128, 128, 128) reaches about 4.2 to 1, which is weak for a 10-point header. The orange, green and red do better because they are mid tones, but they were also picked with white in mind.

The simplest idea is to replace `Qt::black` with the palette's `Text` colour. I decide against it for two reasons. It leaves the grey headers and the three accent colours as they are, and it could also change the log on a light theme whose text colour is not pure black. The light look has to stay exactly as it is, so I want the present values to remain a fixed set and a second fixed set to stand beside it.

Writing out a second group of seven complete styles would repeat every alignment, point size and bold flag. Those do not depend on the background, and two copies would sooner or later drift apart. What differs is only the colours, and there are five of them: plain text, message header, peer text, join and leave. So I put these five in a small `TLogColours` struct, define `LightColours` and `DarkColours`, and let `MakeStyles` build the seven styles from either set. Layout is then stated once, and a later change to a point size reaches both sets.

`LightColours` takes over the present numbers unchanged. `DarkColours` uses (230, 230, 230) for plain text and (170, 170, 170) for message headers, which give roughly 13 to 1 and 7 to 1 on the (30, 30, 30) base. The peer, join and leave colours keep their hues as a lighter orange, green and red. The meaning of each colour therefore carries over, and a user who switches themes does not have to learn the log again.

The choice between the sets belongs in `StylesFor`, which reads `QPalette::Base` from the log's palette and compares its `lightness()` with 128. I test the background rather than the text colour because the background is what the text must stand out from. A white base has a lightness of 255 and selects `LightStyles`; the (30, 30, 30) base has a lightness of 30 and selects `DarkStyles`. A base of exactly 128 counts as light, so the present colours remain the result unless the background is really on the dark side.

Consider an own message "hello" with kind `RTC_MSG_SELF`. At present it is right-aligned, 13 points and black whatever the palette is. With the new styles it is still right-aligned, 13 points and black on a white base, while on the dark base it has the same alignment and size in (230, 230, 230). For an `RTC_MSG_LOGIN` notice the present colour is always (107, 168, 0). That stays so on white and becomes (156, 212, 60) on the dark base.

`RenderChatMessage` looks up the styles once, right after `beginUpdate`, and uses that one reference for the day header and for the four kinds in the `switch` that add text. The text of one rendering can therefore never mix the two sets. Both style sets are built once as namespace constants, as the present ones are, so a rendering costs only a palette lookup and a comparison. The function's signature stays the same, because the log it already receives carries the palette, and `chatrooms.cpp` needs no change.

A theme switch while a room is open needs a clear rule. `TChatLog` gives each paragraph the attributes that were set just before it, so paragraphs already in the log keep their old colours and only later ones use the other set. Recolouring old paragraphs would mean walking the document and knowing the kind of each one, which is work for the log widget and not for a function that adds one message. Choosing the set at each rendering at least means that new text is readable straight away, without a restart.

One assumption still has to be checked. If the window gives the log its background through a style sheet, the palette's `Base` may not match what is painted, and the test would then look at the wrong colour. Probably the log simply uses the palette. If it does not, `StylesFor` is the single place to correct. The new code needs `QPalette` by name, so I include it directly instead of relying on the widget headers to bring it in.

Tests should set the log's palette explicitly, so that the result does not depend on the machine's theme. With a white `Base`, the character colours of the day header, own text, peer text and both notices should equal today's values. With a dark `Base`, each should have its counterpart from the dark set, with the same alignment, size and weight. A third case should render one message, change the palette and render another, and check that the two paragraphs differ in colour. The kept text in `lines()` should be the same under both palettes, since only colours depend on the background.

@@ -3,28 +3,68 @@
  * last-message state. RenderChatMessage first adds today's day header if the log lacks it. It then
  * picks the header and styles by message kind: own messages right-aligned, peer messages
  * left-aligned in bold orange, and join or leave notices in green or red between blank lines. The
- * whole rendering runs as one beginUpdate/endUpdate batch.
+ * colours come in two sets, one for a light and one for a dark log background. The whole rendering
+ * runs as one beginUpdate/endUpdate batch.
  */
 #include "talkpane/chatrender.h"
 
 #include "talkpane/chatlog.h"
 
+#include <QPalette>
+
 namespace talkpane {
 
 namespace {
 
-const QColor Orange(244, 67, 12);
-const QColor Green(107, 168, 0);
-const QColor Red(250, 54, 33);
-const QColor Gray(128, 128, 128);
+// The part of the styles that depends on the log's background.
+struct TLogColours
+{
+    QColor text;   // day headers and own messages
+    QColor header; // the header above a message
+    QColor peerText;
+    QColor join;
+    QColor leave;
+};
 
-const TParagraphStyle DayHeaderStyle{Qt::AlignHCenter, 11, Qt::black, false};
-const TParagraphStyle OwnHeaderStyle{Qt::AlignRight, 10, Gray, false};
-const TParagraphStyle OwnTextStyle{Qt::AlignRight, 13, Qt::black, false};
-const TParagraphStyle PeerHeaderStyle{Qt::AlignLeft, 10, Gray, false};
-const TParagraphStyle PeerTextStyle{Qt::AlignLeft, 13, Orange, true};
-const TParagraphStyle JoinStyle{Qt::AlignLeft, 11, Green, false};
-const TParagraphStyle LeaveStyle{Qt::AlignLeft, 11, Red, false};
+const TLogColours LightColours{Qt::black, QColor(128, 128, 128), QColor(244, 67, 12),
+                               QColor(107, 168, 0), QColor(250, 54, 33)};
+// The same hues, lighter.
+const TLogColours DarkColours{QColor(230, 230, 230), QColor(170, 170, 170), QColor(255, 138, 92),
+                              QColor(156, 212, 60), QColor(255, 120, 104)};
+
+struct TLogStyles
+{
+    TParagraphStyle dayHeader;
+    TParagraphStyle ownHeader;
+    TParagraphStyle ownText;
+    TParagraphStyle peerHeader;
+    TParagraphStyle peerText;
+    TParagraphStyle join;
+    TParagraphStyle leave;
+};
+
+TLogStyles MakeStyles(const TLogColours &colours)
+{
+    TLogStyles styles;
+    styles.dayHeader = {Qt::AlignHCenter, 11, colours.text, false};
+    styles.ownHeader = {Qt::AlignRight, 10, colours.header, false};
+    styles.ownText = {Qt::AlignRight, 13, colours.text, false};
+    styles.peerHeader = {Qt::AlignLeft, 10, colours.header, false};
+    styles.peerText = {Qt::AlignLeft, 13, colours.peerText, true};
+    styles.join = {Qt::AlignLeft, 11, colours.join, false};
+    styles.leave = {Qt::AlignLeft, 11, colours.leave, false};
+    return styles;
+}
+
+const TLogStyles LightStyles = MakeStyles(LightColours);
+const TLogStyles DarkStyles = MakeStyles(DarkColours);
+
+// The styles that read well on the background the log has now.
+const TLogStyles &StylesFor(const TChatLog &log)
+{
+    const QColor background = log.palette().color(QPalette::Base);
+    return background.lightness() < 128 ? DarkStyles : LightStyles;
+}
 
 void AppendStyled(TChatLog &log, const TParagraphStyle &style, const TLogLine &line)
 {
@@ -58,11 +98,12 @@
                        const QString &shownText)
 {
     log.beginUpdate();
+    const TLogStyles &styles = StylesFor(log);
     const QString dayHeader = ChatDayHeader(msg.Time, ctx.now, ctx.locale);
     // The day header appears once per log: containsText finds it anywhere in the log, ignoring
     // letter case.
     if (!dayHeader.isEmpty() && !log.containsText(dayHeader)) {
-        AppendStyled(log, DayHeaderStyle, {dayHeader, dayHeader});
+        AppendStyled(log, styles.dayHeader, {dayHeader, dayHeader});
         // A paragraph holding a single space acts as a spacer under the day header.
         log.appendLine(QStringLiteral(" "));
     }
@@ -74,16 +115,16 @@
     };
     switch (kind) {
     case TChatMsgType::RTC_MSG_SELF:
-        AppendMessage(log, header(), OwnHeaderStyle, OwnTextStyle, text);
+        AppendMessage(log, header(), styles.ownHeader, styles.ownText, text);
         break;
     case TChatMsgType::RTC_MSG_FRIEND:
-        AppendMessage(log, header(), PeerHeaderStyle, PeerTextStyle, text);
+        AppendMessage(log, header(), styles.peerHeader, styles.peerText, text);
         break;
     case TChatMsgType::RTC_MSG_LOGIN:
-        AppendNotice(log, JoinStyle, timeText, text);
+        AppendNotice(log, styles.join, timeText, text);
         break;
     case TChatMsgType::RTC_MSG_LOGOUT:
-        AppendNotice(log, LeaveStyle, timeText, text);
+        AppendNotice(log, styles.leave, timeText, text);
         break;
     case TChatMsgType::RTC_MSG_ERROR:
     // These kinds add nothing but a possible day header, yet they still update the state below.
